The tests for the projectors kept per surface cover getting the same one back, losing the oldest to the memory budget, and a held projector that the budget has pushed out. They say nothing about dropping a surface's projector on request, or about each thread having its own keep, so a break in either would go unnoticed. Please cover both. After a drop, the surface gets a new projector, the surfaces kept around it keep theirs, and a held projector still answers exactly as a fresh one. A projector from another thread does the same once that thread has ended.

The opening comment lists what these tests pin down: the same projector comes back while it is kept, the oldest go when the grids fill the memory budget, and a projector that a caller still holds keeps answering correctly. The interface promises two more things. DropSurfaceProjector forgets the projector of one surface, which matters when a projection has thrown and left it half set up, and each thread keeps its own few projectors. Neither promise has a check today.

A concrete case shows the gap. Take Sheet(4, 0.0), ask for its projector, drop the surface and ask again. If DropSurfaceProjector did nothing at all, the second request would return the first projector, and the present tests would still pass. With the new checks, the second request has to return a different pointer, so a drop without effect fails at EXPECT_NE(again, held). The opposite mistake, a drop that empties the whole keep, would also pass today, and the checks on the neighbouring surfaces are there to catch it.

Comparing pointers needs some care. If the test let go of the first projector before asking for the second, the allocator could place the new one at the old address, and a correct drop would look like a failed one. I therefore keep held alive across the drop, so two different live objects must have two different addresses. The same reasoning applies between threads: the main thread holds ours while the other thread fetches theirs.

For the neighbours I use planes, one requested before the sheet and one after it. A plane takes no search grid, so it costs the memory budget nothing, and the existing plane test already relies on a small sheet staying kept beside eight planes. If a neighbour loses its projector here, the drop is the likely cause, not the budget. Two more sheets as neighbours would make the test depend on how much of the budget a small grid takes, which is a separate question. Having a plane on each side also catches a drop that removes the wrong entry next to the right one.

After the drop, the new projector must itself be kept, so I ask for the sheet once more and expect again to come back. Without that check, an implementation that marked the surface as never to be kept would pass, although every later projection would have to sample the grid anew. The held projector then has to give the same answer as a fresh one, because a caller may still be using it when the surface is dropped.

The thread test requests the same sheet on the main thread and on a std::thread. Inside the other thread, a repeated request must return the same projector, and I carry that result out as a bool so that the assertions stay on the main thread. After join, theirs must differ from ours, and the main thread must still get ours. A single keep shared between threads would hand both of them one pointer and fail at EXPECT_NE. I check theirs against a fresh projector only after the join. By then the other thread's keep has most likely been destroyed with its thread, so the shared pointer has to keep the projector whole on its own.

The comparison with a fresh projector already exists at the end of the first test, written out in full: project, check that both have solutions, then compare both parameters and the distance. Two more copies of that block would be easy to let drift apart, so I move it into a helper, ExpectAnswersAsFresh, and call it from all three tests. The checks stay the same, including the exact equality on u, v and the distance. An ASSERT_GT in a helper returns only from the helper, so I make the call the last statement of each test, where nothing after it depends on its outcome. Each test also calls it just once, so a failure inside the helper still points to one projector.

I use the same input everywhere, the point (2.4, 3.1, 1.5) on Sheet(4, 0.0). The first test already expects exact agreement for that pair, with a held projector that has been evicted. Under the new checks the same pair goes through a projector that has been dropped and through one that comes from another thread. Each of these performs its first projection inside the helper, so the exact comparison rests on the same conditions as it does today. A different point or sheet would bring in a question about the solver that these tests do not need to answer.

The only new dependency is the standard thread header. The opening comment would be incomplete once these cases exist, so it should also mention the drop and the separate keep of each thread. Everything stays on the test side, because the new checks only hold the code to what its interface already promises.

@@ -1,6 +1,7 @@
 // The projectors kept per surface: the same one comes back while the keep holds it, the keep lets
-// the oldest go once their grids fill its memory budget, and a projector a caller still holds
-// answers as a fresh one would after the keep has let it go.
+// the oldest go once their grids fill its memory budget and a dropped one at once, each thread has
+// a keep of its own, and a projector a caller still holds answers as a fresh one would after the
+// keep has let it go.
 #include "occt/geometry/kept_surface_projector.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <TColgp_Array2OfPnt.hxx>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace zilkmil {
@@ -38,6 +40,22 @@
   return new Geom_BSplineSurface(poles, u_knots, v_knots, u_mults, v_mults, 3, 3);
 }
 
+// Projects `point` with `projector` and with a fresh one on `surface`: the answers are equal,
+// exactly.
+void ExpectAnswersAsFresh(GeomAPI_ProjectPointOnSurf& projector,
+                          const Handle(Geom_Surface) & surface, const gp_Pnt& point) {
+  projector.Perform(point);
+  GeomAPI_ProjectPointOnSurf fresh(point, surface);
+  ASSERT_GT(projector.NbPoints(), 0);
+  ASSERT_GT(fresh.NbPoints(), 0);
+  double u = 0, v = 0, fu = 0, fv = 0;
+  projector.LowerDistanceParameters(u, v);
+  fresh.LowerDistanceParameters(fu, fv);
+  EXPECT_EQ(u, fu);
+  EXPECT_EQ(v, fv);
+  EXPECT_EQ(projector.LowerDistance(), fresh.LowerDistance());
+}
+
 TEST(KeptSurfaceProjector, AHeldProjectorOutlivesTheKeepAndAnswersAsAFreshOne) {
   const Handle(Geom_Surface) first = Sheet(4, 0.0);
   const std::shared_ptr<GeomAPI_ProjectPointOnSurf> held = KeptSurfaceProjector(first);
@@ -54,17 +72,7 @@
   const std::shared_ptr<GeomAPI_ProjectPointOnSurf> again = KeptSurfaceProjector(first);
   EXPECT_NE(again, held) << "the grids that came after pushed the first projector out";
 
-  const gp_Pnt point(2.4, 3.1, 1.5);
-  held->Perform(point);
-  GeomAPI_ProjectPointOnSurf fresh(point, first);
-  ASSERT_GT(held->NbPoints(), 0);
-  ASSERT_GT(fresh.NbPoints(), 0);
-  double u = 0, v = 0, fu = 0, fv = 0;
-  held->LowerDistanceParameters(u, v);
-  fresh.LowerDistanceParameters(fu, fv);
-  EXPECT_EQ(u, fu);
-  EXPECT_EQ(v, fv);
-  EXPECT_EQ(held->LowerDistance(), fresh.LowerDistance());
+  ExpectAnswersAsFresh(*held, first, gp_Pnt(2.4, 3.1, 1.5));
 }
 
 TEST(KeptSurfaceProjector, SurfacesWithoutAGridCostTheBudgetNothing) {
@@ -81,6 +89,43 @@
   EXPECT_EQ(KeptSurfaceProjector(sheet), kept);
 }
 
+TEST(KeptSurfaceProjector, ADroppedSurfaceGetsANewProjectorAndItsNeighboursKeepTheirs) {
+  // The neighbours are planes, which cost the budget nothing: only the drop can let one go.
+  const Handle(Geom_Surface) older = new Geom_Plane(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1));
+  const Handle(Geom_Surface) sheet = Sheet(4, 0.0);
+  const Handle(Geom_Surface) newer = new Geom_Plane(gp_Pnt(0, 0, 1), gp_Dir(0, 0, 1));
+  const std::shared_ptr<GeomAPI_ProjectPointOnSurf> before = KeptSurfaceProjector(older);
+  const std::shared_ptr<GeomAPI_ProjectPointOnSurf> held = KeptSurfaceProjector(sheet);
+  const std::shared_ptr<GeomAPI_ProjectPointOnSurf> after = KeptSurfaceProjector(newer);
+
+  DropSurfaceProjector(sheet);
+  EXPECT_EQ(KeptSurfaceProjector(older), before);
+  EXPECT_EQ(KeptSurfaceProjector(newer), after);
+  const std::shared_ptr<GeomAPI_ProjectPointOnSurf> again = KeptSurfaceProjector(sheet);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, held) << "the dropped projector came back";
+  EXPECT_EQ(KeptSurfaceProjector(sheet), again) << "the new projector is kept in its turn";
+  ExpectAnswersAsFresh(*held, sheet, gp_Pnt(2.4, 3.1, 1.5));
+}
+
+TEST(KeptSurfaceProjector, EachThreadKeepsItsOwnProjectorOfASurface) {
+  const Handle(Geom_Surface) sheet = Sheet(4, 0.0);
+  const std::shared_ptr<GeomAPI_ProjectPointOnSurf> ours = KeptSurfaceProjector(sheet);
+  std::shared_ptr<GeomAPI_ProjectPointOnSurf> theirs;
+  bool kept_there = false;
+  std::thread other([&] {
+    theirs = KeptSurfaceProjector(sheet);
+    kept_there = KeptSurfaceProjector(sheet) == theirs;
+  });
+  other.join();
+  ASSERT_TRUE(theirs);
+  EXPECT_TRUE(kept_there);
+  EXPECT_NE(theirs, ours) << "two threads share one projector";
+  EXPECT_EQ(KeptSurfaceProjector(sheet), ours);
+  // The thread has ended, but its projector is still held here.
+  ExpectAnswersAsFresh(*theirs, sheet, gp_Pnt(2.4, 3.1, 1.5));
+}
+
 }  // namespace
 }  // namespace occt
 }  // namespace zilkmil
